The forecast tests mostly check the table layout and that `arima_forecast` and `sarima_forecast` agree with each other, so a numerical mistake shared by both functions could go unnoticed. Please state the expected fitted values, forecasts and standard errors over several steps for an autoregression around a nonzero mean, a second difference, and a regular and a seasonal difference together. Cover a moving average as far as its sign convention allows. Seasonal coefficients should also be checked against the equivalent plain ARIMA model. Finish the seasonal difference and the zero-sigma seasonal cases. Existing checks must stay as strict as they are.

The agreement test calls both functions with the same regular terms and walks the two tables from row 9 down, comparing `a(r, c)` with `s(r + 1, c)`. That is a good check that the seasonal function reduces to the plain one. It says nothing about whether the numbers are right, because the expected value of each function is simply whatever the other one returns.

The two functions probably share much of their arithmetic, which makes this weakness real. Suppose both forgot the mean when there is no differencing. For observations 12 and 8, mean 10 and an AR coefficient of 0.5, both would forecast 4, 2 and 1 instead of 9, 9.5 and 9.75. The existing comparison would still pass on such tables, since equal wrong numbers are equal. A test that states 9, 9.5 and 9.75 fails at once.

I therefore want expected values worked out from the model itself, with inputs small enough to check by hand. The autoregressive example does this. The first observation has no fitted value. The second has 10 + 0.5 * (12 - 10) = 11, so its residual is 8 - 11 = -3. Each later forecast halves the distance to 10, which gives the three forecasts above. The argument is called `mean`, so I read it as the level the series returns to, not as an added constant.

The standard errors come from the weights that past shocks carry into the forecast. For that autoregression the weights are 1, 0.5 and 0.25, so with sigma 2 the errors are 2, 2 * sqrt(1.25) and 2 * sqrt(1.3125). Three steps matter here, because the first step always has error sigma, and a wrong weight only shows from the second step on.

The second difference gets the series 1, 3, 4. The only fitted value is 2 * 3 - 1 = 5, the residual is -1, and the forecasts continue the last slope as 5, 6 and 7. The weights are 1, 2 and 3, so the errors are 1, sqrt(5) and sqrt(14). I pass a mean of 50 on purpose: two differences remove any constant, so a mean that leaks into the result shows up plainly.

The moving average needs more care, because I have not confirmed whether the functions use a plus or a minus sign in front of the MA coefficient. Fixing a sign in a test on a guess would be wrong. Several facts hold under either sign: the first forecast lies 0.5 times the last residual away from the mean, the later forecasts equal the mean, and the squared coefficient makes the later errors 2 * sqrt(1.25). I check exactly those facts, so the first forecast is held to its distance from 7 and not to a signed number.

For the seasonal terms there are two useful kinds of check. The first is a hand calculation where a regular and a seasonal difference with period 2 act together. Multiplying (1 - B) by (1 - B^2) gives 1 - B - B^2 + B^3, so for 1, 4, 2, 6 the fourth fitted value is 2 + 4 - 1 = 5 with residual 1. The forecasts are 4, 8 and 6, and the weights 1, 1 and 2 give errors 1, sqrt(2) and sqrt(6).

The second kind uses the identity between a seasonal model and its expanded plain form. A regular AR of 0.5 with a seasonal AR of 0.4 at period 2 is the plain list 0.5, 0.4, -0.2. Unlike the existing agreement test, the two calls receive different coefficients, so the expansion itself is under test. I also state one fitted value, 2.25, so that this comparison does not rest on agreement alone.

For the seasonal MA I use just one coefficient, 0.6 at period 2, against the plain list 0, 0.6. Combining it with a regular MA term would produce a cross term whose sign depends on the convention I have just avoided fixing. A single lag has no cross term, so this comparison is valid either way.

Both the existing agreement test and the new expansions need the same walk through two tables, so I move that loop into a helper taking the two starting rows and a tolerance. The existing caller passes 0.0, and for finite numbers a tolerance of zero accepts only equal values, so nothing is loosened. The helper also requires that the remaining row counts match and that a number faces a number. The expansions use 1e-12, since multiplying coefficients may round differently from the literals in the plain list.

A fatal assertion inside a helper ends only that helper, whereas in the present loop it ends the whole test. After a mismatch the two checks that follow, on `a(12, 3)` and `a(13, 3)`, would still run. That is harmless because they read only table `a`, and the failure is still recorded.

The stated forecasts get their own helper, which checks the step number, the empty observation, the zero residual, the forecast and the error. It also requires one limit strictly below the forecast and the other strictly above it. The confidence level is not something I can derive from the model, so I do not state the limits themselves. The helper is meant for positive errors only; with sigma 0 both limits fall on the forecast and a strict comparison would fail.

Two existing cases stop slightly short. The period-2 difference states the forecasts 5 and 9, but not the residuals 5 - 4 = 1 and 9 - 6 = 3, nor the errors. Those errors are both 1, because a shock comes back only after a full season. The zero-sigma call to `sarima_forecast` checks only the standard error, so I also state that its forecast is 0 and that both limits equal it.

The row arithmetic deserves attention, because the seasonal table sits one row lower. With n observations the first forecast is in row 10 + n for `arima_forecast` and in row 11 + n for `sarima_forecast`. The forecast helper takes that row explicitly and requires one more row after the last step, so a miscounted start fails on the table size instead of reading the wrong cells. Only `<vector>` is needed as a new include, and the comment at the top should mention forecast values as well.

@@ -1,10 +1,11 @@
-// arima_forecast and sarima_forecast called with cell tables: layouts, agreement between the
-// two, check order and messages.
+// arima_forecast and sarima_forecast called with cell tables: layouts, forecast values worked out
+// by hand, agreement between the two, check order and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/addin/range_builder.h"
 #include "timeseries/arima/arima_functions.h"
@@ -34,6 +35,41 @@
     std::size_t r = 1;
     for (double v : values) x(r++, 0) = v;
     return x;
+}
+
+// Expects the rows of a from row_a to the end to hold what the rows of b from row_b to the end
+// hold: empty against empty, and numbers at most tolerance apart.
+void expect_same_rows(const CellMatrix& a, std::size_t row_a, const CellMatrix& b, std::size_t row_b,
+                      double tolerance) {
+    ASSERT_EQ(a.RowsInStructure() - row_a, b.RowsInStructure() - row_b);
+    for (std::size_t r = 0; row_a + r < a.RowsInStructure(); ++r) {
+        for (std::size_t c = 0; c < 7; ++c) {
+            const CellValue &u = a(row_a + r, c), &v = b(row_b + r, c);
+            ASSERT_EQ(u.IsEmpty(), v.IsEmpty()) << row_a + r << " " << c;
+            ASSERT_EQ(u.IsANumber(), v.IsANumber()) << row_a + r << " " << c;
+            if (u.IsANumber()) {
+                EXPECT_NEAR(u.NumericValue(), v.NumericValue(), tolerance) << row_a + r << " " << c;
+            }
+        }
+    }
+}
+
+// Checks the forecast rows of t, which start at row first and end just above the empty trailing
+// row. The standard errors must be positive, so that the limits lie strictly on either side.
+void expect_forecasts(const CellMatrix& t, std::size_t first, const std::vector<double>& forecasts,
+                      const std::vector<double>& standard_errors) {
+    ASSERT_EQ(forecasts.size(), standard_errors.size());
+    ASSERT_EQ(t.RowsInStructure(), first + forecasts.size() + 1);
+    for (std::size_t h = 0; h < forecasts.size(); ++h) {
+        const std::size_t r = first + h;
+        EXPECT_EQ(t(r, 0).NumericValue(), h + 1.0) << r;
+        EXPECT_TRUE(t(r, 1).IsEmpty()) << r;
+        EXPECT_EQ(t(r, 2).NumericValue(), 0.0) << r;
+        EXPECT_NEAR(t(r, 3).NumericValue(), forecasts[h], 1e-12) << r;
+        EXPECT_NEAR(t(r, 4).NumericValue(), standard_errors[h], 1e-12) << r;
+        EXPECT_LT(t(r, 5).NumericValue(), t(r, 3).NumericValue()) << r;
+        EXPECT_GT(t(r, 6).NumericValue(), t(r, 3).NumericValue()) << r;
+    }
 }
 
 TEST(ArimaForecast, RandomWalkLayout) {
@@ -76,6 +112,36 @@
     for (std::size_t c = 0; c < 7; ++c) EXPECT_TRUE(t(15, c).IsEmpty());
 }
 
+TEST(ArimaForecast, AutoregressionReturnsToTheMean) {
+    // AR 0.5 around a mean of 10: the one fitted value is 10 + 0.5 * (12 - 10) = 11.
+    const CellMatrix t = arima_forecast(series({12, 8}), one(3.0), one(10.0), one(0.5), left_out, left_out, one(2.0));
+    EXPECT_EQ(t(0, 0).StringValue(), "ARIMA(1, 0, 0) Model Forecast");
+    EXPECT_TRUE(t(10, 3).IsEmpty());
+    EXPECT_NEAR(t(11, 3).NumericValue(), 11.0, 1e-12);
+    EXPECT_NEAR(t(11, 2).NumericValue(), -3.0, 1e-12);
+    // Each step halves the distance to the mean. A shock keeps the weights 1, 0.5 and 0.25.
+    expect_forecasts(t, 12, {9.0, 9.5, 9.75}, {2.0, 2.0 * std::sqrt(1.25), 2.0 * std::sqrt(1.3125)});
+}
+
+TEST(ArimaForecast, SecondDifferenceContinuesTheLine) {
+    // (1 - B)^2: fitted(t) = 2 x(t - 1) - x(t - 2), and the mean of 50 cancels.
+    const CellMatrix t = arima_forecast(series({1, 3, 4}), one(3.0), one(50.0), left_out, one(2.0), left_out, left_out);
+    EXPECT_TRUE(t(11, 3).IsEmpty());
+    EXPECT_NEAR(t(12, 3).NumericValue(), 5.0, 1e-12);
+    EXPECT_NEAR(t(12, 2).NumericValue(), -1.0, 1e-12);
+    // A shock has the weights 1, 2 and 3.
+    expect_forecasts(t, 13, {5.0, 6.0, 7.0}, {1.0, std::sqrt(5.0), std::sqrt(14.0)});
+}
+
+TEST(ArimaForecast, MovingAverageEndsAfterItsLag) {
+    const CellMatrix t = arima_forecast(series({8, 5, 9}), one(3.0), one(7.0), left_out, left_out, one(0.5), one(2.0));
+    // The first forecast is half the last residual away from the mean; the checks hold for either
+    // sign convention of the MA coefficient. The later forecasts are the mean itself.
+    const double first = t(13, 3).NumericValue();
+    EXPECT_NEAR(std::fabs(first - 7.0), 0.5 * std::fabs(t(12, 2).NumericValue()), 1e-12);
+    expect_forecasts(t, 13, {first, 7.0, 7.0}, {2.0, 2.0 * std::sqrt(1.25), 2.0 * std::sqrt(1.25)});
+}
+
 TEST(ArimaForecast, SeasonalWithoutSeasonalTermsAgrees) {
     const CellMatrix x = series({1.0, 2.5, 2.0, 3.5, 3.0, 4.5, 5.0});
     const CellMatrix ar = range_of({{0.3, -0.2}}), ma = one(0.4);
@@ -91,17 +157,9 @@
     EXPECT_EQ(s(6, 2).StringValue(), "Seasonal Period");
     EXPECT_EQ(s(6, 3).NumericValue(), 0.0);
     EXPECT_EQ(s(8, 0).StringValue(), "Time Series Forecast");
-    // From the header row (row 9) down, each cell of a matches the cell one row lower in s: empty
-    // against empty and number against number.
-    for (std::size_t r = 9; r < a.RowsInStructure(); ++r) {
-        for (std::size_t c = 0; c < 7; ++c) {
-            const CellValue &u = a(r, c), &v = s(r + 1, c);
-            ASSERT_EQ(u.IsEmpty(), v.IsEmpty()) << r << " " << c;
-            if (u.IsANumber()) {
-                EXPECT_EQ(u.NumericValue(), v.NumericValue()) << r << " " << c;
-            }
-        }
-    }
+    // From the header row (row 9) down, each cell of a matches the cell one row lower in s, with
+    // no tolerance for the numbers.
+    expect_same_rows(a, 9, s, 10, 0.0);
     // p + d = 3: fitted values from the fourth observation.
     EXPECT_TRUE(a(12, 3).IsEmpty());
     EXPECT_TRUE(a(13, 3).IsANumber());
@@ -121,6 +179,12 @@
     // Forecast rows 15 and 16 repeat the last season: x(2) = 5 and x(3) = 9.
     EXPECT_EQ(t(15, 3).NumericValue(), 5.0);
     EXPECT_EQ(t(16, 3).NumericValue(), 9.0);
+    // The residuals are 5 - 4 and 9 - 6. A shock returns only after a full season, so both steps
+    // have standard error 1.
+    EXPECT_EQ(t(13, 2).NumericValue(), 1.0);
+    EXPECT_EQ(t(14, 2).NumericValue(), 3.0);
+    EXPECT_EQ(t(15, 4).NumericValue(), 1.0);
+    EXPECT_EQ(t(16, 4).NumericValue(), 1.0);
     // A seasonal MA term whose lag lies past every observation and forecast changes nothing.
     const CellMatrix far = sarima_forecast(series({4, 6, 5, 9}), one(2.0), left_out, left_out, left_out, left_out,
                                            one(2000000000.0), left_out, left_out, one(0.9), left_out);
@@ -129,6 +193,38 @@
     // left out.
     EXPECT_EQ(far(15, 3).NumericValue(), 0.0);
     EXPECT_EQ(far(15, 4).NumericValue(), 1.0);
+}
+
+TEST(ArimaForecast, RegularAndSeasonalDifferenceTogether) {
+    // (1 - B)(1 - B^2) = 1 - B - B^2 + B^3: fitted(t) = x(t - 1) + x(t - 2) - x(t - 3).
+    const CellMatrix t = sarima_forecast(series({1, 4, 2, 6}), one(3.0), left_out, left_out, one(1.0), left_out,
+                                         one(2.0), left_out, one(1.0), left_out, left_out);
+    EXPECT_EQ(t(0, 0).StringValue(), "SARIMA(0, 1, 0)x(0, 1, 0)_2 Model Forecast");
+    EXPECT_TRUE(t(13, 3).IsEmpty());
+    EXPECT_NEAR(t(14, 3).NumericValue(), 5.0, 1e-12);
+    EXPECT_NEAR(t(14, 2).NumericValue(), 1.0, 1e-12);
+    // A shock has the weights 1, 1 and 2.
+    expect_forecasts(t, 15, {4.0, 8.0, 6.0}, {1.0, std::sqrt(2.0), std::sqrt(6.0)});
+}
+
+TEST(ArimaForecast, SeasonalCoefficientsMatchTheExpandedModel) {
+    const CellMatrix x = series({1.0, 2.5, 2.0, 3.5, 3.0, 4.5, 5.0});
+    // (1 - 0.5 B)(1 - 0.4 B^2) = 1 - 0.5 B - 0.4 B^2 + 0.2 B^3.
+    const CellMatrix ar = sarima_forecast(x, one(4.0), one(1.5), one(0.5), left_out, left_out, one(2.0), one(0.4),
+                                          left_out, left_out, one(1.2));
+    const CellMatrix long_ar = arima_forecast(x, one(4.0), one(1.5), range_of({{0.5, 0.4, -0.2}}), left_out, left_out,
+                                              one(1.2));
+    expect_same_rows(long_ar, 9, ar, 10, 1e-12);
+    // The fourth observation is the first with a fitted value:
+    // 1.5 + 0.5 * 0.5 + 0.4 * 1.0 - 0.2 * (-0.5).
+    EXPECT_TRUE(ar(13, 3).IsEmpty());
+    EXPECT_NEAR(ar(14, 3).NumericValue(), 2.25, 1e-12);
+    // A lone seasonal MA term of period 2 is a plain MA list with 0 at lag 1.
+    const CellMatrix ma = sarima_forecast(x, one(4.0), one(1.5), left_out, left_out, left_out, one(2.0), left_out,
+                                          left_out, one(0.6), one(1.2));
+    const CellMatrix long_ma = arima_forecast(x, one(4.0), one(1.5), left_out, left_out, range_of({{0.0, 0.6}}),
+                                              one(1.2));
+    expect_same_rows(long_ma, 9, ma, 10, 1e-12);
 }
 
 TEST(ArimaForecast, SeriesOfExactlyTheModelLength) {
@@ -229,6 +325,10 @@
     const CellMatrix s = sarima_forecast(series({1, 2}), one(1.0), left_out, left_out, left_out, left_out, left_out,
                                          left_out, left_out, left_out, one(0.0));
     EXPECT_EQ(s(13, 4).NumericValue(), 0.0);
+    // Without terms or a mean the forecast is 0, and both limits fall on it.
+    EXPECT_EQ(s(13, 3).NumericValue(), 0.0);
+    EXPECT_EQ(s(13, 5).NumericValue(), 0.0);
+    EXPECT_EQ(s(13, 6).NumericValue(), 0.0);
 }
 
 }  // namespace
